Several checks in the accessible tree tests can pass without proving anything. The test that every interface has a name and a role succeeds on an empty tree. It also excuses every nameless pane and list line, even one that has text to be read out. Only two lines of the usage text are compared, and the find button test never shows that the press is what ran the query. A missing interface for the list, one of its lines or the find button crashes the test program. These cases should fail cleanly and say which element is at fault, because a silent pass hides a window that a screen reader cannot read.

The weakest check is `EveryInterfaceButALayoutPaneHasANameAndARole`. It loops over whatever `Tree(Interface(window.Form()))` returns, and all its expectations sit inside that loop. If the form has no interface, or the walk finds nothing, the body never runs and the test passes. That is the worst failure the test could meet, and it is the one that the test misses.

The second problem is the condition around the name check. The comment above the test says that only panes that merely hold other controls go without a name, but the code skips the check for every node whose role is `Pane` or `ListItem`. The inner comment justifies this for list items by the blank lines in the result list. Blank lines are a reason to excuse blank lines, though, not all the others. A pane that has a caption and loses it on the way to the interface is excused in the same way.

Take the second usage line, whose expected name is "使用说明：", and suppose its interface returns an empty name. At present its role is `ListItem`, so the name is never looked at and this test passes. With the new condition the empty name leads to `HasNothingToBeNamedBy`, which finds the line at index 1 and reads the same line from `window.Lines()`. The text is not blank after trimming, so the function returns false and the expectation fails.

For an empty tree the values are just as plain. At present the loop runs zero times and the test reports success. In the new version `tree.count(list)` is 0, so `ASSERT_TRUE` stops the test with a message that the result list is not in the tree. I choose the list for this assertion because it also brings its lines into the tree, so one anchor covers both kinds of node.

Counting the list items closes a related hole. `Tree` passes over null children, so a line without an interface would simply be absent from the set, and the loop would have nothing to object to. Comparing the number of `ListItem` nodes with `UsageText().size()` makes that absence visible. I leave the walk itself alone: a walk that tolerates nulls is still useful, and the test is the better place to state how many lines it expects.

To decide whether a pane may be nameless I need the control behind the node. The interface has an `object()` that could lead back to a widget, but relying on it assumes something about how each interface is implemented. `ControlOf` instead goes down the controls from the form and compares `Interface(root)` with the node. The tests already identify nodes by comparing interface pointers, so this adds no new assumption. It is a slow search, but the window is small and the search runs only for nameless panes and for failure messages.

For the pane I then ask the control's own `AccessibleName()`. That function is the program's statement of what a control is called: the caption, or else a part of the hint. If it returns text and the interface does not, the name was lost and the test should fail. I considered demanding that a nameless pane have child controls, which would follow the old comment literally. An empty strip used for spacing may be legitimate, though, and I have no grounds to forbid it, so I reword the comment to say what is really checked.

The condition must not become looser for other roles. `HasNothingToBeNamedBy` returns false for anything that is neither a list item nor a pane, so a nameless button or label fails just as it does now. For a list item that the list does not recognise, `indexOfChild` should give a negative index, and that also counts as a failure rather than as a blank line.

The failure message needs attention as well. Today a nameless node reports only its role, and the two role checks add nothing of their own. In a window with several panes, a role does not say where to look. `Described` adds the component name when the node belongs to a control, and all three expectations in the loop use it. It is streamed into the assertion, so it is computed only when a check fails.

In `TheListShowsItsLinesAndTheSelectedOne` only children 1 and 17 are compared with the usage text. A list that swapped or repeated the lines between them would still pass. I collect the names through `LineNames`, keep both existing comparisons as strict as they are, and add a comparison for each line. The usage text has 18 lines, so `usageNames.last()` is the same line as child 17, without a fixed index that has to follow the text.

The comparison of each line trims both sides. The existing checks establish that the second line is named without surrounding space and that the last one equals its trimmed text. They do not establish which kinds of space are stripped from the lines in between, for instance a full-width indent. I want this check to be about which text stands on which line, so I ignore the space around it. The exact names after a query are still compared further down in the same test.

Several places dereference an interface that may be null: the list, its children and the find button. A null there ends the whole test program and takes the results of unrelated tests with it. `ASSERT_NE` before each use turns that into an ordinary failure. `LineNames` cannot use a fatal assertion because it returns a value, so it records a non-fatal failure with the line number and puts an empty name in that place. I also assert that the list has five lines before calling `SetItemIndex(4)`, since a shorter list would make that index meaningless.

The find button test has a gap in its order of events. It clicks the city button, types "10", presses through the action interface and then reads the list. If clicking or typing already ran the query, the list would hold the same four lines before the press, and the test would pass even if `doAction` did nothing. The list shows the usage text until the first find, so asserting that `window.Lines()` still has as many lines as `UsageText()` just before the press settles it: 18 lines pass, and the four result lines would stop the test there.

What these tests should pin down is therefore that the list and all its usage lines are in the tree, that an empty name is accepted only where there is nothing to read out, and that the press itself fills the list. I add no expectation about the exact set of controls in the window, because that would break with every layout change. The remaining assumption is that every nameless pane belongs to a control below the form. Panes are the role that controls holding other controls get by default, so this is very probably true, and a pane from elsewhere would deserve a look anyway.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,53 @@
 
 QAccessibleInterface* Interface(const TControl& control) {
     return QAccessible::queryAccessibleInterface(control.Widget());
+}
+
+// The control at or below `root` that `node` speaks for, or null when it speaks for none (a line
+// of the result list).
+const TControl* ControlOf(const TControl& root, const QAccessibleInterface* node) {
+    if (Interface(root) == node)
+        return &root;
+    const auto* parent = qobject_cast<const TWinControl*>(&root);
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        if (const TControl* control = ControlOf(*parent->Controls(i), node))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether `node` has nothing that could name it: a blank line of the result list, or a pane whose
+// control has no name to give.
+bool HasNothingToBeNamedBy(const QueryWindow& window, const QAccessibleInterface* node) {
+    if (node->role() == QAccessible::ListItem) {
+        const int index = Interface(*window.Form().lstResult)->indexOfChild(node);
+        return index >= 0 && window.Lines().at(index).trimmed().isEmpty();
+    }
+    if (node->role() == QAccessible::Pane) {
+        const TControl* pane = ControlOf(window.Form(), node);
+        return pane && pane->AccessibleName().isEmpty();
+    }
+    return false;
+}
+
+// What a failed check says of `node`: its role and, for a control, the component's name.
+std::string Described(const QueryWindow& window, const QAccessibleInterface* node) {
+    std::string text = "role " + std::to_string(int(node->role()));
+    if (const TControl* control = ControlOf(window.Form(), node))
+        text += ", control " + quenlo::GbkToUnicode(control->Name()).toStdString();
+    return text;
+}
+
+// The names of the lines of `list`, in order. A line without an interface fails the test and
+// stands here as an empty name.
+QStringList LineNames(const QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface* line = list->child(i);
+        EXPECT_NE(line, nullptr) << "line " << i;
+        names << (line ? line->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 struct AccessibleCase {
@@ -108,35 +156,50 @@
                        QAccessible::Button, "关闭", "关闭窗口"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the panes that merely hold other controls go without a name.
+// Only blank lines of the result list and panes whose control has no name to give go without one.
 TEST(AccessibleTree, EveryInterfaceButALayoutPaneHasANameAndARole) {
     QueryWindow window;
-    for (QAccessibleInterface* node : Tree(Interface(window.Form()))) {
-        EXPECT_NE(node->role(), QAccessible::NoRole);
-        EXPECT_NE(node->role(), QAccessible::Client);
-        // Layout panes and list items may go without a name, since the result list holds blank
-        // lines.
-        if (node->role() != QAccessible::Pane && node->role() != QAccessible::ListItem) {
-            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << node->role();
+    const std::set<QAccessibleInterface*> tree = Tree(Interface(window.Form()));
+    // The loop checks nothing in an empty tree, and Tree skips null children, so the result list
+    // and all its lines are required to be there.
+    QAccessibleInterface* list = Interface(*window.Form().lstResult);
+    ASSERT_TRUE(tree.count(list)) << "the result list is not in the tree";
+    int lineCount = 0;
+    for (QAccessibleInterface* node : tree) {
+        EXPECT_NE(node->role(), QAccessible::NoRole) << Described(window, node);
+        EXPECT_NE(node->role(), QAccessible::Client) << Described(window, node);
+        if (node->role() == QAccessible::ListItem)
+            ++lineCount;
+        if (node->text(QAccessible::Name).isEmpty()) {
+            EXPECT_TRUE(HasNothingToBeNamedBy(window, node)) << Described(window, node);
         }
     }
+    EXPECT_EQ(lineCount, UsageText().size());
 }
 
 TEST(AccessibleTree, TheListShowsItsLinesAndTheSelectedOne) {
     QueryWindow window;
     QAccessibleInterface* list = Interface(*window.Form().lstResult);
+    ASSERT_NE(list, nullptr);
     // Before any query, there is one accessible child for each line of the usage text.
-    ASSERT_EQ(list->childCount(), UsageText().size());
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "使用说明：");
+    const QStringList usage = UsageText();
+    ASSERT_EQ(list->childCount(), usage.size());
+    const QStringList usageNames = LineNames(list);
+    EXPECT_EQ(usageNames.at(1), "使用说明：");
     // The last usage line is compared trimmed.
-    EXPECT_EQ(list->child(17)->text(QAccessible::Name), UsageText().last().trimmed());
+    EXPECT_EQ(usageNames.last(), usage.last().trimmed());
+    // Each child names the text of its own line; the space around the text does not count here.
+    for (int i = 0; i < usage.size(); ++i)
+        EXPECT_EQ(usageNames.at(i).trimmed(), usage.at(i).trimmed()) << "line " << i;
 
     // After this post-code query the list holds five lines, and index 4, the fifth, is selected.
     window.Query(*window.Form().rbPostCode, "324000");
+    ASSERT_EQ(list->childCount(), 5);
     window.Form().lstResult->SetItemIndex(4);
     QStringList lines;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* line = list->child(i);
+        ASSERT_NE(line, nullptr) << "line " << i;
         EXPECT_EQ(line->role(), QAccessible::ListItem);
         EXPECT_EQ(line->parent(), list);
         EXPECT_EQ(list->indexOfChild(line), i);
@@ -154,9 +217,14 @@
     QueryWindow window;
     window.Click(*window.Form().rbCity);
     window.TypeIntoEditBox("10");
-    QAccessibleActionInterface* actions = Interface(*window.Form().btnFind)->actionInterface();
+    QAccessibleInterface* button = Interface(*window.Form().btnFind);
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Choosing the mode and typing run no query: the list still holds the usage text, so the
+    // lines expected at the end can only come from the press.
+    ASSERT_EQ(window.Lines().size(), UsageText().size());
     // The accessibility press action runs the find just as a click would: city mode and "10" give
     // "010 北京市".
     actions->doAction(QAccessibleActionInterface::pressAction());
